Some seams still answer on their own although the platform library exports the call they stand for. The script's display-mode query always gets 0, the value passed to seam_set_pow is dropped, and the program folder is always derived from the executable, whatever folder the library reports.

Scripts should get the library's display mode, have that value passed on, and resolve relative names under the folder the library reports, in the form command_seams.h promises: '\' separators, none at the end. An unset save folder follows it. Where the library lacks an export or reports no folder, today's results must stay.

Three seams still decide something that the platform library can now decide. seam_display_mode ignores both of its parameters and returns 0, seam_set_pow has an empty body, and default_program_folder converts platform::program_folder_utf8() without asking the library. The binding table has an entry for each: Orv3DGetDisplayMode, OrvSetPow and OrvGetFilePath.

The header's contract already expects this step. It describes the program folder as the executable's folder until OrvGetFilePath is bound, and the display mode and OrvSetPow as answering 0 until the renderer exports them. The exports are in the list that generates the table, so I am completing an agreed contract and no signature has to change.

The display mode is the simplest case. Orv3DGetDisplayMode takes a field and an adapter, both uint32_t, and returns uint32_t, which is exactly the shape of the seam. Suppose the library answers 1920 for field 1 of adapter 0. Today seam_display_mode(1, 0) gives 0, and afterwards it gives 1920. With the software renderer the answer should probably still be 0, since the header gives that as its answer.

OrvSetPow takes an int32_t while the seam receives a uint8_t, so the value only has to be widened. A script that passes 1 has no effect today; afterwards the library receives 1. The export returns nothing and neither does the seam, so there is no result to pass back and no failure to report.

These two would add more copies of a pattern that the file already repeats. The touch, 3D, debug, window-mode-time and input-clear seams each test the entry point, call it and often cast the answer or the argument. Rather than write the test and the casts out again, I put them into one small template, forward_or_zero, and let all the plain forwards use it.

The template deduces the parameter types from the function pointer and converts each argument to the matching one. The caller names only the result type. If the entry point is null it returns Result(), which is 0 for a number and a null pointer for const char*. With void as the result the same two return statements are valid C++, so the seams that discard an answer need no second helper. A wrong number of arguments fails to compile, because the two parameter packs are expanded together.

For the existing forwards this must change nothing. seam_is_touch still gives the int32_t answer of OrvIsTouch as a uint32_t, and 0 without the export. seam_touch_enable still passes its flag as an int32_t and ignores what comes back. In seam_debug_is only the final return changes, so an override of 0 or more is still answered before the library is asked.

The program folder needs more care than a plain forward, because the header promises '\' separators and no separator at the end. I do not want to rely on the library's string having that form already. A trailing separator would otherwise produce a doubled one as soon as a relative name is joined to the folder. So whichever source supplies the folder, it goes through one function, normal_folder, before it is stored.

Stripping the end is where Shift-JIS matters. The byte 0x5C is a backslash on its own, but it can also be the second byte of a two-byte character. Cutting trailing backslashes with find_last_not_of would damage a folder whose last character is 0x95 0x5C. normal_folder therefore walks from the front, uses platform::sjis_is_lead to step over whole characters, and remembers the end of the last character that is no separator.

Take an executable in /opt/game and a library that reports \games\demo\ as its folder. Today default_program_folder returns \opt\game, because the library is not asked. Afterwards it returns \games\demo, so data\a.ini resolves to \games\demo\data\a.ini. If the library reports \games\ followed by the bytes 0x95 0x5C, the result keeps both bytes, because they are stepped over as one character.

The library may also have nothing to say: the export can be missing, return null, or return an empty string, which is probably what happens before it has started. A string made only of separators also becomes empty after normalisation. In all of these cases default_program_folder falls back to the executable's folder, as today. That folder passes through normal_folder too, which turns every '/' into '\' just as the present loop does.

I considered asking the library on every call, so that a folder reported late would still be picked up. But the folder is filled on first use and then kept, and I want to preserve that: two relative names in one run should not resolve under different folders. The cost is that a first call made too early fixes the executable's folder for the run. Whether any command runs before the library is initialised still has to be checked.

The texture seams next to these stay at 0. Their values would have to come from Orv3DGetCaps, which fills a structure instead of returning one number, and which of its fields correspond to the seams would need checking first. The comment at the top of the file has to mention the shared helper and the new source of the program folder, and the comment on the folder variables should say where the first value comes from.

Tests can put fakes into the orv table. They should check that both display-mode arguments arrive in order and the answer comes back, that OrvSetPow receives the value, and that null entries still give 0 or do nothing. For the folder they should clear the override first, then cover mixed separators, several trailing separators, a final 0x95 0x5C character, and the fallback for a null and for an empty answer. A check that an unset save folder follows the library's folder completes the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the seams the command library calls: folder and path queries kept in file-level
  * strings, a debug-flag override, and thin forwards to the platform library. Each forward is
- * checked for a null entry point, so a missing export gives 0 or does nothing. The script runner
+ * checked for a null entry point, so a missing export gives 0 or does nothing; the plain ones
+ * share forward_or_zero for that. The program folder is the one the library reports, or the
+ * executable's own folder when the library reports none. The script runner
  * and the window title reach the library's work and window threads as callbacks that receive a
  * void pointer back to the caller's object.
  */
@@ -19,20 +21,48 @@
 
 namespace {
 
-// Empty means unset: the program folder is filled on first use, and the save folder falls back on
-// the program folder.
+// Empty means unset: the program folder is filled on first use from default_program_folder and
+// then kept, and the save folder falls back on the program folder.
 std::string g_program_folder;
 std::string g_save_folder;
 int64_t g_debug_override = -1;  // -1: ask the library
 
-// Converts the executable's UTF-8 folder to Shift-JIS and turns every '/' into '\', matching the
-// system-path form of the other folders.
+// Calls an entry point of the platform library, each argument converted to the type of its
+// parameter, and gives the answer as Result. A missing export gives Result(): 0 for a number,
+// null for a pointer. With Result void the answer is dropped, and a missing export does nothing.
+template <typename Result, typename Answer, typename... Params, typename... Args>
+Result forward_or_zero(Answer (*entry)(Params...), Args... args) {
+  if (!entry) return Result();
+  return static_cast<Result>(entry(static_cast<Params>(args)...));
+}
+
+// Puts a Shift-JIS folder into the form the header promises: '\' separators and none at the end.
+// The walk goes character by character, since the second byte of a two-byte character can be
+// 0x5C, which is no separator there: a folder that ends in 0x95 0x5C keeps both bytes.
+std::string normal_folder(std::string folder) {
+  size_t end = 0;  // one past the last character that is no separator
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (platform::sjis_is_lead(static_cast<uint8_t>(folder[i])) && i + 1 < folder.size()) {
+      ++i;
+      end = i + 1;
+      continue;
+    }
+    if (folder[i] == '/') folder[i] = '\\';
+    if (folder[i] != '\\') end = i + 1;
+  }
+  folder.resize(end);
+  return folder;
+}
+
+// The folder that the library reports, else the executable's folder converted from UTF-8. The
+// library has none when the export is missing or its answer is null, empty or only separators.
 std::string default_program_folder() {
-  std::string sjis = platform::utf8_to_sjis_path(platform::program_folder_utf8());
-  for (char& c : sjis) {
-    if (c == '/') c = '\\';
+  const char* reported = forward_or_zero<const char*>(orv.OrvGetFilePath);
+  if (reported) {
+    std::string folder = normal_folder(reported);
+    if (!folder.empty()) return folder;
   }
-  return sjis;
+  return normal_folder(platform::utf8_to_sjis_path(platform::program_folder_utf8()));
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
 uint32_t seam_debug_is() {
   // Any value of 0 or more overrides the library; only a negative value asks OrvDebugIs.
   if (g_debug_override >= 0) return static_cast<uint32_t>(g_debug_override);
-  return orv.OrvDebugIs ? static_cast<uint32_t>(orv.OrvDebugIs()) : 0;
+  return forward_or_zero<uint32_t>(orv.OrvDebugIs);
 }
 void set_seam_debug_is(int64_t value) {
   g_debug_override = value;
@@ -75,20 +105,20 @@
   return platform::touch_device_count() > 0 ? 0x81u : 0u;
 }
 uint32_t seam_is_touch() {
-  return orv.OrvIsTouch ? static_cast<uint32_t>(orv.OrvIsTouch()) : 0;
+  return forward_or_zero<uint32_t>(orv.OrvIsTouch);
 }
 void seam_touch_enable(uint32_t on) {
-  if (orv.OrvTouchEnable) orv.OrvTouchEnable(static_cast<int32_t>(on));
+  forward_or_zero<void>(orv.OrvTouchEnable, on);
 }
 void seam_touch_mode(uint32_t on) {
-  if (orv.OrvTouchMode) orv.OrvTouchMode(static_cast<int32_t>(on));
+  forward_or_zero<void>(orv.OrvTouchMode, on);
 }
 uint32_t seam_is_touch_mode() {
-  return orv.OrvIsTouchMode ? static_cast<uint32_t>(orv.OrvIsTouchMode()) : 0;
+  return forward_or_zero<uint32_t>(orv.OrvIsTouchMode);
 }
 
 uint32_t seam_3d_is() {
-  return orv.Orv3DIs ? orv.Orv3DIs() : 0;
+  return forward_or_zero<uint32_t>(orv.Orv3DIs);
 }
 uint32_t seam_max_texture_width() {
   return 0;
@@ -102,13 +132,16 @@
 uint64_t seam_texture_memory() {
   return 0;
 }
-uint32_t seam_display_mode(uint32_t, uint32_t) {
-  return 0;
-}
-void seam_set_pow(uint8_t) {}
+// The library decides what each field number means and answers for the renderer that runs.
+uint32_t seam_display_mode(uint32_t field, uint32_t adapter) {
+  return forward_or_zero<uint32_t>(orv.Orv3DGetDisplayMode, field, adapter);
+}
+void seam_set_pow(uint8_t value) {
+  forward_or_zero<void>(orv.OrvSetPow, value);
+}
 
 uint32_t seam_change_window_mode_time() {
-  return orv.OrvGetChangeWindowModeTime ? orv.OrvGetChangeWindowModeTime() : 0;
+  return forward_or_zero<uint32_t>(orv.OrvGetChangeWindowModeTime);
 }
 uint32_t seam_effect_enable_is() {
   return 1;
@@ -161,7 +194,7 @@
 }
 void seam_system_buttons_enable(VmContext&) {}
 void seam_input_clear() {
-  if (orv.OrvInputClear) orv.OrvInputClear();
+  forward_or_zero<void>(orv.OrvInputClear);
 }
 void seam_history_save(VmContext&) {}
 void seam_save_snapshot_make(VmContext& vm) {
